The table test for ParseJsonMembers builds its deeply nested inputs twice by hand and checks each case through two separate branches. A failed error comparison reports a position instead of the two texts, and a case that succeeds or fails unexpectedly stops the cases after it. State each of these once, with the same inputs and expectations, and let the remaining cases run after such a mismatch.

The table keeps two expectations per case: `ok`, and `want`, which is either the compact form of the result or the start of the error. The loop branches on `ok` and repeats the same pattern on both sides: an assertion on `got.ok()` that streams the opposite text, then a comparison with `want`. The error side compares through `rfind(c.want, 0)` against `0u`, so when it fails, gtest prints a huge position next to 0. The expected text does not appear in that output; only the actual message is streamed after it. The `ASSERT_` macros also return from the test body, so the first case that goes the wrong way hides every later one.

The inputs have a smaller repetition. `deep` joins 9000 opening and 9000 closing brackets, and the "too deep" case spells out the same construction with 10001. The comment about the limit sits above `deep`, although half of it describes the other case further down the table.

Both outcomes can be reduced to one string: the compact encoding when `got.ok()` holds, the error's message otherwise. Two expectations then cover every case, one on the flag and one on the text. For an error I cut that string to the length of `want` before comparing. This accepts exactly what the `rfind` check accepts: a message that starts with `want` passes, and a shorter or different one does not. Successful results are still compared whole, because a prefix match there would loosen the check. I could split the table into a passing and a failing one and drop `ok`, but that means two loops and moving many rows for little gain. For the brackets, a small local lambda that takes the number of levels is enough, and the comment about the limit can move next to the two cases it explains.

Take "too deep" with its 10001 levels. The expected error starts with "JSON nested deeper than 10000 levels", and both forms pass on it. If the message were "syntax error" instead, the present check would report `npos` against 0, while the new one reports "syntax error" against the wanted text. If "deep nesting nobody reads" were refused, the present `ASSERT_TRUE` would end the test there. The new expectation records the failure with the error's message, and "too deep" and the broken-text cases still run.

The conditional copies the message into its own string, so the text does not depend on the temporary `Err` that `error()` returns. `*got` is still read only when a value is held. A case that goes the wrong way will probably fail both expectations, which is slightly noisy but not misleading, since both stream the full outcome. The inputs, paths and wanted texts stay as they are, so the table itself needs no new case.

@@ -17,9 +17,8 @@
     std::string want;  // compact form of the result, or the start of the error
     bool ok;
   };
-  // 9000 levels plus the object around them stay under the limit of 10000. The limit covers unread
-  // parts too: the case with 10001 levels fails although no path leads there.
-  const std::string deep = std::string(9000, '[') + std::string(9000, ']');
+  // Empty lists, one inside the other, this many levels deep.
+  const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   const std::vector<Case> cases = {
       {"a huge number nobody reads", R"({"url":"u","n":1e400,"m":-1e400})", {"url", "object_key"}, R"({"url":"u"})", true},
       {"a huge number read", R"({"url":"u","content_length":1e400})", {"url", "content_length"},
@@ -38,24 +37,22 @@
       {"the later of two equal names", R"({"url":"a","url":"b"})", {"url"}, R"({"url":"b"})", true},
       {"invalid UTF-8 is replaced", "{\"url\":\"a\xFF\"}", {"url"}, "{\"url\":\"a\xEF\xBF\xBD\"}", true},
       {"a byte-order mark", "\xEF\xBB\xBF{\"url\":\"u\"}", {"url"}, R"({"url":"u"})", true},
-      {"deep nesting nobody reads", R"({"url":"u","d":)" + deep + "}", {"url"}, R"({"url":"u"})", true},
-      {"too deep", R"({"d":)" + std::string(10001, '[') + std::string(10001, ']') + "}", {"url"},
-       "JSON nested deeper than 10000 levels", false},
+      // 9000 levels plus the object around them stay under the limit of 10000. The limit covers
+      // unread parts too: the case with 10001 levels fails although no path leads there.
+      {"deep nesting nobody reads", R"({"url":"u","d":)" + nested(9000) + "}", {"url"}, R"({"url":"u"})", true},
+      {"too deep", R"({"d":)" + nested(10001) + "}", {"url"}, "JSON nested deeper than 10000 levels", false},
       {"broken text", R"({"url":"u",)", {"url"}, "[json.exception.parse_error.101]", false},
       {"broken text after a huge number", R"({"n":1e400,"url":})", {"url"}, "[json.exception.", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = ParseJsonMembers(c.text, c.paths);
-    if (c.ok) {
-      ASSERT_TRUE(got.ok()) << got.error()->message();
-      EXPECT_EQ(EncodeJson(*got, JsonForm::kCompact), c.want);
-    } else {
-      ASSERT_FALSE(got.ok()) << EncodeJson(*got, JsonForm::kCompact);
-      // Only the start of the message is compared, as the parser's own text goes on with details
-      // of the position.
-      EXPECT_EQ(got.error()->message().rfind(c.want, 0), 0u) << got.error()->message();
-    }
+    // The result or the error as text, so that a case that goes the wrong way shows what came.
+    const std::string outcome = got.ok() ? EncodeJson(*got, JsonForm::kCompact) : got.error()->message();
+    EXPECT_EQ(got.ok(), c.ok) << outcome;
+    // Only the start of an error is compared, as the parser's own text goes on with details of the
+    // position. A result is compared whole.
+    EXPECT_EQ(c.ok ? outcome : outcome.substr(0, c.want.size()), c.want) << outcome;
   }
 }
 
